An input script can only express a timed touch as a `down` line and a separate `up` line, so the author has to add up the release time by hand and redo the sum whenever the touch moves. Add `T hold D [X Y]`: press at T, at the centre by default, and let go D seconds later. Taps must still work during a hold. Refuse a bad length or position, a hold begun while a `down` is still held, and a `down`, `up` or `hold` before the running hold ends. The messages that list the events should include it.

A touch of a known length currently takes two lines in a script: a `down` at the start and an `up` at the end. Both lines carry absolute times, so the length of the touch appears nowhere in the text and is only the difference between two numbers. Moving the touch by a tenth of a second means changing both lines, and forgetting the second one silently changes the length.

The parser knows `down`, `up` and `tap`, and any other second word ends in the `unknown event` failure. For the text `0.1 hold 0.2 0.25 0.75` with the source name `t.txt`, the present code throws with `t.txt:1: unknown event 'hold' (down, up or tap)`. The word is therefore free to take on a meaning, and no script that parses today uses it as an event.

I want `hold` to be purely a matter of parsing. `Kind` has `Down`, `Up` and `Tap`, and a hold is exactly a `Down` followed by an `Up`, so `parse` can store those two events and needs no fourth kind. Anything that goes through `events()` then meets only kinds it already knows. The level run code complains when a run does not alternate, so a plain pair of events probably suits it as well.

The alternative is to let `feed` count down the length of a hold while it plays. That would need new state in the class, and `finished()` would have to take it into account, because it looks only at `next_` and `releasePending_`. It would also hide the release from anyone who inspects the events before playing them. Expanding the line while parsing avoids all of this.

The difficulty is order. `feed` stops at the first event that is not yet due, so the events must be stored in time order. The release of a hold can fall after several later lines, because a tap during a held touch is a legitimate use: `kScriptTap` is a separate source from `kScript`. Pushing the `Up` straight after its `Down` would therefore be wrong as soon as a tap falls inside the hold.

Sorting the events at the end would also give time order, but it would need a rule for equal times, and the conflict checks would still have to know which hold is running at each line. I prefer to keep the pending release in a local `std::optional<Event>` named `holdEnd`. Each line with a valid time first stores that release if it is due by then, and a release still pending after the last line is stored at the end. One pass is enough, and the same variable tells the parser whether a hold is running.

As an example, take `1 hold 2`, `1.5 tap PlayButton` and `4 down` on three lines. The first line stores a `Down` at 1 and keeps an `Up` for 3. The tap at 1.5 comes before that release, so it is stored directly. The line at 4 stores the `Up` at 3 first and then its own `Down`. The result is 1, 1.5, 3, 4, with the centre `(0.5, 0.5)` as the position of both presses.

Adding decimal seconds needs some care. In doubles, 0.1 plus 0.2 gives slightly more than 0.3, so a hold of 0.2 from 0.1 followed by a `down` at 0.3 would look like an overlap under a strict comparison. An author who wrote those numbers would be right to find that refusal baffling. `feed` already allows a slack of `1e-9` for the same kind of rounding, so I give that value a name, `kTimeSlack`, and use it in both places.

When the release is due only thanks to the slack, its time is lowered to the time of the current line. Without that step, the list would contain an `Up` at slightly more than 0.3 followed by a `Down` at 0.3, which breaks the order that `feed` depends on. With it, `0.1 hold 0.2 0.25 0.75` followed by `0.3 down` gives a `Down` at 0.1, an `Up` at 0.3 and a `Down` at 0.3. `Input` promises that a release and the next press within one frame show as Ended and then Began, so the second touch is not lost.

`down`, `up` and `hold` all act on the same pointer, so none of them makes sense while a hold is running. For `0 hold 1` followed by `0.5 up`, the second line fails with `up comes before the hold on line 1 has ended`. Accepting that `up` would leave the author unsure which of the two releases counts. The check names the three words explicitly, so a misspelt event during a hold still gets the `unknown event` message.

The opposite conflict is a hold that begins while a `down` has not had its `up`. A small `held` flag, set by `down` and cleared by `up`, is enough to refuse it. I use the flag for `hold` alone: two `down` lines in a row, or an `up` without a `down`, pass through the parser today, and tightening those rules is not part of this feature. Scripts without `hold` thus keep the events they have now.

The arguments follow the rules that `down` already has. The position is optional, and if it is given, it must be two fractions from 0 to 1. I move that check into `parsePosition`, so both events share one definition, and `down` keeps its own message. The length must be a finite number greater than 0. The sum of start and length can overflow even when both are finite, so the parser also refuses an infinite end, since such a release would never come due.

The release carries the line number of its `hold`, so any later message about it points to the line the author wrote. The two messages that list the events, for a missing and for an unknown event, gain `hold`, because a list that omits a valid word misleads. A test that compares either message in full would have to follow, which still has to be checked. The format summary in the header should probably mention the new line later too.

Tests should pin down the stored events for a hold with and without a position, including kinds, times and line numbers. They should also cover a tap inside a hold, a hold that outlasts the last line, and the 0.1 plus 0.2 case with a `down` at 0.3. On the failing side, I would check a length of 0, a length that is not a number, a single coordinate, a coordinate above 1, a hold during a `down`, and each of the three events that may not fall inside a hold.

@@ -4,6 +4,10 @@
  * the first bad line. From then on feed is called once a frame, before Input::beginFrame, and
  * next_ marks the first event not yet fed. Down and up share one pointer source while taps use
  * another, so a tap can happen while a scripted touch is held.
+ *
+ * Besides down, up and tap, a line can say "T hold D [X Y]": press at T and let go D seconds
+ * later. parse stores a hold as a Down and an Up event, with the Up in its place by time among
+ * the events of the lines that follow, so feed and the readers of events() need not know of it.
  */
 #include "engine/input/scripted_input.h"
 
@@ -34,7 +38,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Times this close count as equal, since sums of decimal seconds are rarely exact.
+constexpr double kTimeSlack = 1e-9;
+
 bool isFraction(double v) { return v >= 0 && v <= 1; }
+
+// X and Y as fractions of the window; `out` changes only when both words are good.
+bool parsePosition(const std::string& xWord, const std::string& yWord, Vec2& out) {
+    double x, y;
+    if (!parseNumber(xWord, x) || !parseNumber(yWord, y) || !isFraction(x) || !isFraction(y)) return false;
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
 
 // A word as a message quotes it: a line can be megabytes long.
 std::string shown(const std::string& word) { return word.size() > 40 ? word.substr(0, 40) + "..." : word; }
@@ -47,6 +62,10 @@
     std::string line;
     int lineNo = 0;
     double last = 0;
+    // The release of the running hold, kept back until the lines reach its time.
+    std::optional<Event> holdEnd;
+    // Whether a down line still waits for its up.
+    bool held = false;
     while (std::getline(in, line)) {
         ++lineNo;
         auto fail = [&](const std::string& why) {
@@ -65,31 +84,60 @@
         // it stops at the first event that is not yet due.
         if (e.time < last) fail("time " + shown(w[0]) + " is earlier than the line before");
         last = e.time;
-        if (w.size() < 2) fail("missing event (down, up or tap)");
+        if (holdEnd && holdEnd->time <= e.time + kTimeSlack) {
+            // 0.1 + 0.2 is slightly more than 0.3: a release due only by the slack takes this
+            // line's time, so that the stored times never decrease.
+            if (holdEnd->time > e.time) holdEnd->time = e.time;
+            script.events_.push_back(std::move(*holdEnd));
+            holdEnd.reset();
+        }
+        if (w.size() < 2) fail("missing event (down, up, tap or hold)");
+        // These three use the pointer that the running hold keeps pressed; a tap has its own.
+        if (holdEnd && (w[1] == "down" || w[1] == "up" || w[1] == "hold"))
+            fail(w[1] + " comes before the hold on line " + std::to_string(holdEnd->line) + " has ended");
         if (w[1] == "down") {
             e.kind = Kind::Down;
+            held = true;
             // Four words are the time, "down", X and Y. With only two, e.at keeps its default of
             // (0.5, 0.5), the centre.
             if (w.size() == 4) {
-                double x, y;
-                if (!parseNumber(w[2], x) || !parseNumber(w[3], y) || !isFraction(x) || !isFraction(y))
-                    fail("down needs X and Y as fractions from 0 to 1");
-                e.at = Vec2(static_cast<float>(x), static_cast<float>(y));
+                if (!parsePosition(w[2], w[3], e.at)) fail("down needs X and Y as fractions from 0 to 1");
             } else if (w.size() != 2) {
                 fail("down takes either no position or X and Y");
             }
         } else if (w[1] == "up") {
             if (w.size() != 2) fail("up takes no arguments");
             e.kind = Kind::Up;
+            held = false;
         } else if (w[1] == "tap") {
             if (w.size() != 3) fail("tap needs the name of a UI object");
             e.kind = Kind::Tap;
             e.target = w[2];
+        } else if (w[1] == "hold") {
+            // The time, "hold" and the length, then X and Y or nothing for the centre.
+            if (w.size() != 3 && w.size() != 5)
+                fail("hold takes a length in seconds, then either no position or X and Y");
+            if (held) fail("hold starts while an earlier down is still held");
+            double length = 0;
+            if (!parseNumber(w[2], length) || length <= 0)
+                fail("'" + shown(w[2]) + "' is not a length in seconds greater than 0");
+            if (w.size() == 5 && !parsePosition(w[3], w[4], e.at))
+                fail("hold needs X and Y as fractions from 0 to 1");
+            e.kind = Kind::Down;
+            Event up;
+            up.time = e.time + length;
+            // Two finite numbers can still add up to infinity, a time that never comes due.
+            if (!std::isfinite(up.time)) fail("hold ends too late to be a time in seconds");
+            up.kind = Kind::Up;
+            up.line = lineNo;
+            holdEnd = std::move(up);
         } else {
-            fail("unknown event '" + shown(w[1]) + "' (down, up or tap)");
+            fail("unknown event '" + shown(w[1]) + "' (down, up, tap or hold)");
         }
         script.events_.push_back(std::move(e));
     }
+    // A hold can outlast the last line.
+    if (holdEnd) script.events_.push_back(std::move(*holdEnd));
     return script;
 }
 
@@ -132,7 +180,7 @@
     Vec2 size = input.screenSize();
     // The small slack covers rounding in a clock summed from frame steps: ten steps of 0.1 give
     // slightly less than 1, yet an event at 1 is due.
-    while (next_ < events_.size() && events_[next_].time <= time + 1e-9) {
+    while (next_ < events_.size() && events_[next_].time <= time + kTimeSlack) {
         const Event& e = events_[next_++];
         switch (e.kind) {
         case Kind::Down:
